The header variable tests check typed access to the current layer and the measurement system after a save, but not to the current linetype, text style or dimension style. The typed setters of all five are not exercised either. Cover both, so that typed and named access cannot drift apart unnoticed.

After the re-read, the present lines compare two typed getters with what was set by name: getMEASUREMENT must give OdDb::kMetric, and getCLAYER must lead to the record "Walls". OdDbDatabase declares the same kind of getter for CELTYPE, TEXTSTYLE and DIMSTYLE, and these lines ask none of them. If getTEXTSTYLE returned the id of another style, the loop just above would still pass, because it reads through valueOf and never calls a typed getter.

The opposite direction needs cases too. The last test pairs typed and named access, but its name limits it to dimension variables. setCLAYER, setCELTYPE, setTEXTSTYLE, setDIMSTYLE and setMEASUREMENT deserve the same treatment, so I put their test right before it. For the getters I extend the checks on the re-read copy, since the records they should lead to are already set there and a second save would prove nothing more.

For the four record variables, the new test passes the id that the add helper returns straight to the setter and then reads the variable by name. With the id of "Walls" given to setCLAYER, valueOf must answer "s:Walls"; with the id of "ISO-25" given to setDIMSTYLE, it must answer "s:ISO-25". The four names differ, so a setter that wrote to the wrong variable would show up. On the re-read copy, recordName(back->getCELTYPE()) must be "DASHED", a result that no present line asks for.

MEASUREMENT needs more care, because I do not want the test to depend on the default of a new drawing. Setting only kMetric could pass with a setter that does nothing, if metric happened to be the default. The test therefore sets kEnglish and expects "i:0", then sets kMetric and expects "i:1", and a setter without effect fails one of the two. The comment above the getter checks speaks only of the measurement value and the current layer, so it has to mention the linetype and the styles as well.

@@ -112,9 +112,12 @@
     EXPECT_EQ(valueOf(back, c.name), c.expected);
   }
   // The typed getters of the re-read copy must agree with the names: 1 comes back as kMetric, and
-  // the current layer is an id that leads to the record "Walls".
+  // the current layer, linetype and styles are ids that lead to the records set above.
   EXPECT_EQ(back->getMEASUREMENT(), OdDb::kMetric);
   EXPECT_EQ(kt::test::recordName(back->getCLAYER()), "Walls");
+  EXPECT_EQ(kt::test::recordName(back->getCELTYPE()), "DASHED");
+  EXPECT_EQ(kt::test::recordName(back->getTEXTSTYLE()), "Notes");
+  EXPECT_EQ(kt::test::recordName(back->getDIMSTYLE()), "ISO-25");
 }
 
 TEST(SysVarTest, TheStandardsSwitchIsStoredOnlyWhenOff) {
@@ -259,6 +262,24 @@
   EXPECT_NE(saved.find("$DIMJOGANG\n 40\n0.5\n"), std::string::npos) << "radians in the header";
 }
 
+// The record setters take ids, while reading by name gives the name of the record.
+TEST(SysVarTest, TypedHeaderSettersMatchTheNamedOnes) {
+  OdDbDatabasePtr db = OdDbDatabase::createObject();
+  db->setCLAYER(kt::test::addLayer(db, "Walls"));
+  db->setCELTYPE(kt::test::addLinetype(db, "DASHED"));
+  db->setTEXTSTYLE(kt::test::addTextStyle(db, "Notes"));
+  db->setDIMSTYLE(kt::test::addDimStyle(db, "ISO-25"));
+  EXPECT_EQ(valueOf(db, "CLAYER"), "s:Walls");
+  EXPECT_EQ(valueOf(db, "CELTYPE"), "s:DASHED");
+  EXPECT_EQ(valueOf(db, "TEXTSTYLE"), "s:Notes");
+  EXPECT_EQ(valueOf(db, "DIMSTYLE"), "s:ISO-25");
+  // Both values are tried, so a setter that did nothing would fail whatever the default is.
+  db->setMEASUREMENT(OdDb::kEnglish);
+  EXPECT_EQ(valueOf(db, "MEASUREMENT"), "i:0");
+  db->setMEASUREMENT(OdDb::kMetric);
+  EXPECT_EQ(valueOf(db, "MEASUREMENT"), "i:1");
+}
+
 // The first four go from typed setter to name, where a bool reads as "i:1"; the last pair goes the
 // other way.
 TEST(SysVarTest, TypedDimensionAccessorsMatchTheNamedOnes) {
